When the downloads list is reloaded, a download the user paused comes back as Pending, with its received bytes and progress at zero. The list then misstates it, and Resume, which goes by the recorded status, passes it over. A paused download that the core still lists under the same ID and file name should come back as Paused, with its received bytes and percent as they were.

`ReloadDownloads` empties the model, purges the core's list and builds a new row for every ID the core still has. `AddDownloadRow` fills in only the ID, the file, the size and the known host count, so everything else takes the defaults of `TDownloadRow`: status Pending, `received` 0 and `progress` 0. The user's pause is recorded only on the row in the page, so `downloads_.Clear()` discards it. The page's actions decide by that recorded status rather than by asking the core, so after a reload Resume probably ignores the download until it is paused a second time.

Take download 7, paused at 400 of 1000 bytes with progress 40. Under the present lines, a reload gives a row with size 1000, received 0, progress 0 and status Pending. With the new lines, the same reload gives status Paused, received 400 and progress 40, while size and hosts are the values just read from the core. If download 8 was receiving before the reload, it still comes back as Pending with zeros, because an update will fill it in.

I considered asking the core for `DownloadStateCode` in `AddDownloadRow`. That adds another core call that can fail for each new row, and it moves the decision away from the page's own record, which the rest of the page relies on. It would also leave received bytes and progress at zero unless more values were fetched. Copying the paused rows before `Clear` needs no further core calls and keeps all three values together. `PausedRows` returns copies because the references from `RowAt` last only until the rows change.

Restoring goes through `ChangeRow` with the result of `FindRow`. If the purge dropped the download, or `AddEach` skipped it because the core failed on it, `FindRow` answers -1 and `ChangeRow` does nothing. I restore only a row that is still Pending, so one that an event has already updated during the reload keeps its newer values. I also compare `file.name`, because `SetCore` can hand the page another core whose IDs may overlap with the old ones, and a pause must not pass to an unrelated download. If two old rows carried the same ID, the first copy marks the row and the second finds it no longer Pending. Time remaining and speed need no clearing, because they are still empty on a Pending row that was just built.

The comment in `AddDownloadRow` says the status stays Pending until an update arrives, which is no longer the whole truth, so it has to mention the reload. Row order and the final count report are unaffected. A test should pause a download with some progress, reload, and expect Paused with the same received bytes and percent, then resume it and expect the core to get the call. Further cases should cover a paused download missing from the core's list, which gets no row, and one whose ID returns with another file name, which stays Pending.

@@ -58,6 +58,17 @@
 
 bool InRange(int row, int count) { return row >= 0 && row < count; }
 
+// Copies of the paused rows, taken before a reload clears the list: the pause
+// is recorded only on the row.
+std::vector<TDownloadRow> PausedRows(const TDownloadListModel& model) {
+  std::vector<TDownloadRow> paused;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TDownloadRow& current = model.RowAt(row);
+    if (current.status == TDownloadStatus::Paused) paused.push_back(current);
+  }
+  return paused;
+}
+
 }  // namespace
 
 TTransfersController::TTransfersController() = default;
@@ -89,11 +100,23 @@
 void TTransfersController::ReloadDownloads() {
   const auto core = DownloadCore();
   if (!core) return;
+  const std::vector<TDownloadRow> paused = PausedRows(downloads_);
   downloads_.Clear();
   // The rows are rebuilt in the core's ID order after the purge. Any earlier sort is not applied
   // again.
   core->DownloadListPurge();
   AddEach(core->DownloadIdList(), [this](std::int32_t id) { AddDownloadRow(id); });
+  // Paused downloads stay paused, so they can still be resumed. A download that is gone has no row
+  // and is skipped by ChangeRow.
+  for (const TDownloadRow& kept : paused) {
+    ChangeRow(downloads_, downloads_.FindRow(kept.id), kept.id, [&](TDownloadRow& r) {
+      // An event may have updated the row already, and another core may use the ID for another file.
+      if (r.status != TDownloadStatus::Pending || r.file.name != kept.file.name) return;
+      r.status = TDownloadStatus::Paused;
+      r.received = kept.received;
+      r.progress = kept.progress;
+    });
+  }
   // The count follows the list down as well as up.
   ReportDownloadCount();
 }
@@ -107,7 +130,7 @@
   row.file = TShownFile::Of(core->DownloadFileName(download_id));
   row.size = core->DownloadBytesTotal(download_id);
   // A new row holds only the known host count as a bare number. Its status stays Pending until an
-  // update arrives.
+  // update arrives or ReloadDownloads restores an earlier pause.
   row.hosts = QString::number(core->DownloadHostTotal(download_id));
   downloads_.Append(std::move(row));
   ReportDownloadCount();
